The printed list of time-clock marks does not say which period or employee name filter produced it, so two printouts with different filters carry the same heading. When printing from the list page, state the period and any name text searched, so the paper can be understood later.

`Imprimir` takes the listing from `listagemParaImprimir`, sets only `relatorio` and `titulo`, and passes it to `ImprimeListagem`. The title is always "Listagem da Relação da Marcação de Ponto", whatever was searched. A printout of one employee's marks for a few days therefore carries the same heading as one of every mark, and a reader could take a partial list for a complete one. The `Listagem` struct already has a `descricao` field, a line under the company's that says what was searched, and `Imprimir` leaves it untouched.

The period's wording already exists in `Periodo.descricao()`, which is meant for prints, so I reuse it instead of composing the dates again. The name comes from `EditCriterioRapido`. I word it as "Funcionario contendo:" because the filter matches any part of the name, not a whole name. Appending all this to `titulo` would also work, but it would make the title vary when a field for this purpose is available. The joining of the two parts goes into a small helper beside `q`, which leaves `Imprimir` short and needs no new member in the class.

The line only makes sense on the list page. On the edit page the listing holds just the shown record, and a period there would describe a search that did not select it, so I set `descricao` only when `PageControl` shows `PaginaGrid`. On the list page `listagemParaImprimir` runs the query again first, so reading the filter after that call describes the rows being printed. If that query fails, for example on an invalid day, it still has to be checked whether a listing comes back at all.

With "MAR" in the quick filter, `Imprimir` adds no description today; with the new code `descricao` is the period text followed by " - Funcionario contendo: MAR". With an empty filter it is the period text alone, and if the period text is empty the name part stands without the separator. A test should replace `ImprimeListagem` with a function that captures the listing, then check `descricao` with and without a name, and check that printing from the edit page does not set it.

@@ -24,6 +24,14 @@
 namespace {
 // fromStdString reads the bytes as UTF-8, so texts passed here must be in that encoding.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the printed list says was searched: the period and, when the quick filter holds text, the
+// part of the name typed there. An empty filter matches every name, so it is not mentioned.
+std::string DescricaoPesquisa(const std::string& periodo, const QString& nome) {
+  if (nome.isEmpty()) return periodo;
+  const std::string filtro = "Funcionario contendo: " + nome.toStdString();
+  return periodo.empty() ? filtro : periodo + " - " + filtro;
+}
 }  // namespace
 
 TF_Ponto::TF_Ponto(db::Connection& conn, QWidget* parent)
@@ -233,6 +241,10 @@
   if (!l) return;
   l->relatorio = "TF_RPonto";
   l->titulo = "Listagem da Relação da Marcação de Ponto";
+  // On the list page the query has just run again, so the filter on screen is the one that gave
+  // these rows. On the edit page the listing is only the shown record, which no search describes.
+  if (PageControl->currentWidget() == PaginaGrid)
+    l->descricao = DescricaoPesquisa(Periodo.descricao(), EditCriterioRapido->text());
   acesso::ImprimeListagem()(*l);
 }
 
